The two strided float gain smoothers, kve_vecScaleSmooth and kve_vecScaleAddSmooth, each spell out the same gain glide and differ only in how a sample is written. The glide should be stated once, so that the two trajectories cannot drift apart. Output samples and stored gains must stay exactly as they are.

Both kernels finish with the same sequence. They compute keep as 1.0f - coeff and pull as coeff * target, move g by std::fma(g, keep, pull) before each sample, and store g in *gainState after the loop. Only the statement that writes dst differs: one assigns src times g, the other accumulates with a fused multiply-add. The recurrence is the part that has to agree between the two, because ModMultiplexorV2 runs one of them on the signal fading out and the other on the signal fading in, with the same smoothing coefficient. Today a change to the rounding or order of the step has to be made twice.

I put the recurrence into a file-local template, glideGain, which takes the per-sample write as a callable. A flag choosing between assigning and accumulating would put a branch in the loop. Building kve_vecScaleSmooth on the accumulating kernel would require clearing dst first, which breaks in-place use, and ModTimeOut does scale in place. A lambda passed to a static inline template should normally inline to the same loop, although the generated code is worth checking in an optimised build.

The arithmetic keeps its exact form: the same two constants, the same std::fma step, the gain moved before the sample is written, and a single store at the end. The early return ahead of each glide stays where it is, so a held gain is still not stored back. The lambda parameter is called gain because g is already a local in both kernels and would be shadowed.

Take a gain of 0, target 1, coeff 0.5 and three source samples of 2. The gain goes 0.5, 0.75, 0.875, so the scaling kernel writes 1, 1.5, 1.75, and the accumulating one turns a dst of all ones into 2, 2.5, 2.75. Both store 0.875. The present loops and the new helper give these same values. A test should pin the samples and the stored gain bit for bit, include strides other than 1 and an in-place call, and check that both kernels reach the same final gain from the same start.

@@ -4,6 +4,20 @@
 
 #include "Dsp/SmoothHold.h"
 #include "kve/kve_vec.h"
+
+// Moves the gain toward target before each of n samples, calls apply(i, gain) for sample i, stores the gain reached.
+template <typename Apply>
+static inline void glideGain(float *gainState, float target, float coeff, int32_t n, Apply apply)
+{
+    const float keep = 1.0f - coeff;
+    const float pull = coeff * target;
+    float g = *gainState;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        g = std::fma(g, keep, pull);
+        apply(i, g);
+    }
+    *gainState = g;
+}
 
 // dst = src x g, g moved toward target before every sample: g = g x (1 - coeff) + coeff x target, one fused
 // multiply-add. A gain within 1e-10 of the target is held for the whole call and not stored back.
@@ -18,13 +32,7 @@
         kve_vecScale(src, srcInc, dst, dstInc, g, n);
         return;
     }
-    const float keep = 1.0f - coeff;
-    const float pull = coeff * target;
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        g = std::fma(g, keep, pull);
-        dst[i * dstInc] = src[i * srcInc] * g;
-    }
-    *gainState = g;
+    glideGain(gainState, target, coeff, n, [=](ptrdiff_t i, float gain) { dst[i * dstInc] = src[i * srcInc] * gain; });
 }
 
 // dst = dst + src x g (fused), g moved as in kve_vecScaleSmooth, with the same hold.
@@ -39,13 +47,8 @@
         kve_vecScaleAdd(src, srcInc, dst, dstInc, g, n);
         return;
     }
-    const float keep = 1.0f - coeff;
-    const float pull = coeff * target;
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        g = std::fma(g, keep, pull);
-        dst[i * dstInc] = std::fma(src[i * srcInc], g, dst[i * dstInc]);
-    }
-    *gainState = g;
+    glideGain(gainState, target, coeff, n,
+              [=](ptrdiff_t i, float gain) { dst[i * dstInc] = std::fma(src[i * srcInc], gain, dst[i * dstInc]); });
 }
 
 // Interleaved frames, dst = dst + src x g: within 1e-10 of the target, every sample at the target gain, which is
